The database tests check the built-in reader for refused writes, for seeing committed batches only and for quiet failure on a closed object. The connection a search thread opens for itself through `openSearchConnection` gets no such checks, and neither do `searchOn` and `setStopCheck`. Please extend the tests so that this connection is held to the reader's rules, returns the same hits in the same order, and can be stopped in the middle of a search without disturbing the built-in reader. A regression there would otherwise go unnoticed by these tests.

The reader's guarantees are pinned down here through `readerHandle`, `countFiles` and `search`, which all use the connection inside `Database`. The class also offers `openSearchConnection`, which hands a search thread a connection of its own, plus `searchOn` to query it and `setStopCheck` to interrupt it. The header promises that this connection is read-only, that it is null when the object is closed, and that `searchOn` does the same search as `search`. The tests I am about to extend never hold the separate connection to any of that.

Three existing tests already state the right rule and only apply it too narrowly. `ReaderRefusesWrites` runs its `DELETE` on one handle, `ReaderSeesOnlyCommittedBatches` looks through the built-in reader, and the closed-object loop asks for counts, text and hits but not for a new connection. I prefer to widen these tests over copying them, because the rule then stands once and visibly covers both connections. The behaviour that belongs to the separate connection alone, namely equal hits and stopping, gets two tests of its own.

For refused writes, the `DELETE` moves into a loop over `db.readerHandle()` and the new connection's handle. Today one result code is compared with `SQLITE_READONLY`; afterwards two are, each still masked with `0xff`, so an extended code passes as before. A trace line says which handle failed, since the two passes would otherwise report the same source line. An `ASSERT_NE` on the opened connection comes first, because a null handle would give a misleading result code.

For batches, the useful moment to open the connection is while the five upserts are still uncommitted. A search for `f0` through it must then be empty, just as `db.search("f0", 10)` already is. After `commit`, the same connection must return one hit for `f0`, because only `/t/f0.txt` has a word starting that way. Keeping one connection across the commit also shows that it does not stay on the snapshot it first read. Opening it at that point should not need the write lock, since it only reads a WAL database.

For a closed object, one more expectation in the existing loop is enough. The loop visits an object that was never opened and then one that was closed, so `openSearchConnection` has to give null in both states. I compare `.get()` with `nullptr`, which keeps the form of a plain pointer comparison and avoids depending on how the test library prints a smart pointer with a custom deleter.

Equal hits need more than an equal count. I store three files that share the word `shared`, search once through `db.search` and once through `Database::searchOn`, and compare the ids position by position. With a limit of 10 and three matches, both must give three hits and `completed` must turn from false to true. Comparing ids against the reader's own answer, instead of a fixed order, keeps the test independent of how ties in the ranking are resolved.

Stopping needs a search that is long enough to be interrupted. The header says the check is called every `kStopCheckInterval` virtual machine steps, which is 1000, so a handful of files could finish before the check is ever asked. I store 1000 matching files in one transaction and search without a limit. Returning that many rows takes several steps per row, so the search passes the interval well before its last hit.

The stop check reads a `bool` through its context pointer, which lets one installed function cover both answers. While the flag is true, the search must return fewer than 1000 hits and leave `completed` false. I do not fix the number of partial hits, because it depends on the query plan and the SQLite version. With the flag false, the same connection must return all 1000 hits and set `completed`, which also shows that an interrupted search leaves the connection usable.

Two further cases belong in the same test. While the stop check is active, `db.search("many", -1)` must still return 1000 hits, because the handler belongs to one connection and must not reach the reader. After `setStopCheck` is called with null, the flag goes back to true and the search must finish anyway, which distinguishes removing the check from merely having it answer zero. The flag is declared before the connection, so it outlives the handler that points at it even if an assertion ends the test early.

Lifetime matters for the connections as well, since the header requires each one to be let go before the database object closes. Every one I open is a local variable in a fixture test, so it is destroyed before the fixture's `db`. The file's opening comment should mention the separate connection, because it describes the tests in terms of two handles. No production code has to change, and the existing expectations all remain in force.

@@ -4,7 +4,8 @@
  * an open batch stays invisible to the reader until it is committed. A file has a row in the files
  * table and its text in the fts table under the same id, and the tests check that both stay in
  * step. Most tests start from the fixture's open index; those about opening and closed objects
- * make their own.
+ * make their own. The connection that a search thread opens for itself is held to the same rules as
+ * the built-in reader, and it can also be stopped in the middle of a search.
  */
 #include "index/database.h"
 
@@ -110,6 +111,7 @@
     EXPECT_EQ(db.content(1), "");
     EXPECT_FALSE(db.updateContent(1, "x"));
     EXPECT_TRUE(db.search("anything", 250).empty());
+    EXPECT_EQ(db.openSearchConnection().get(), nullptr);
     EXPECT_FALSE(db.begin());
     EXPECT_FALSE(db.commit());
     db.rollback();
@@ -146,10 +148,15 @@
 }
 
 TEST_F(DatabaseTest, ReaderRefusesWrites) {
-  const int rc = sqlite3_exec(db.readerHandle(), "DELETE FROM files", nullptr, nullptr, nullptr);
-  // The low byte is the primary result code, so the check also holds if SQLite reports an extended
-  // form of it.
-  EXPECT_EQ(rc & 0xff, SQLITE_READONLY);
+  const SqliteConnection search = db.openSearchConnection();
+  ASSERT_NE(search.get(), nullptr);
+  for (sqlite3* handle : {db.readerHandle(), search.get()}) {
+    SCOPED_TRACE(handle == search.get() ? "search connection" : "built-in reader");
+    const int rc = sqlite3_exec(handle, "DELETE FROM files", nullptr, nullptr, nullptr);
+    // The low byte is the primary result code, so the check also holds if SQLite reports an
+    // extended form of it.
+    EXPECT_EQ(rc & 0xff, SQLITE_READONLY);
+  }
 }
 
 TEST_F(DatabaseTest, UpsertKeepsOneRowPerPathAndTheIdStable) {
@@ -224,7 +231,13 @@
   // as zero.
   EXPECT_EQ(db.countFiles(), 0);
   EXPECT_TRUE(db.search("f0", 10).empty());
+  // A search connection opened in the middle of the batch sees no more than the reader, and the
+  // same connection sees the rows once they are committed.
+  const SqliteConnection search = db.openSearchConnection();
+  ASSERT_NE(search.get(), nullptr);
+  EXPECT_TRUE(Database::searchOn(search.get(), "f0", 10).empty());
   ASSERT_TRUE(db.commit());
+  EXPECT_EQ(Database::searchOn(search.get(), "f0", 10).size(), 1u);
   EXPECT_EQ(db.countFiles(), 5);
 
   ASSERT_TRUE(db.begin());
@@ -232,6 +245,51 @@
   db.rollback();
   EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(db.countFiles(), 5);
+}
+
+TEST_F(DatabaseTest, SearchConnectionGivesTheReadersHits) {
+  for (const std::string name : {"alpha", "beta", "gamma"}) {
+    ASSERT_TRUE(db.upsert(record("/t/" + name + ".txt", "shared words")));
+  }
+  const SqliteConnection search = db.openSearchConnection();
+  ASSERT_NE(search.get(), nullptr);
+  const auto expected = db.search("shared", 10);
+  bool completed = false;
+  const auto hits = Database::searchOn(search.get(), "shared", 10, &completed);
+  EXPECT_TRUE(completed);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(hits.size(), 3u);
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].id, expected[i].id);
+}
+
+TEST_F(DatabaseTest, StopCheckEndsOnlySearchesOnItsConnection) {
+  // Returning this many hits takes far more than kStopCheckInterval steps, so the check is asked
+  // before the search can finish.
+  const size_t files = 1000;
+  ASSERT_TRUE(db.begin());
+  for (size_t i = 0; i < files; ++i) ASSERT_TRUE(db.upsert(record("/t/many" + std::to_string(i) + ".txt")));
+  ASSERT_TRUE(db.commit());
+
+  bool stop = true;  // declared first, so that it outlives the connection that reads it
+  const SqliteConnection search = db.openSearchConnection();
+  ASSERT_NE(search.get(), nullptr);
+  Database::setStopCheck(search.get(), [](void* flag) { return *static_cast<bool*>(flag) ? 1 : 0; }, &stop);
+  bool completed = false;
+  EXPECT_LT(Database::searchOn(search.get(), "many", -1, &completed).size(), files);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(db.search("many", -1).size(), files);  // the reader has no stop check
+
+  // The stopped connection is still usable once the check lets a search run on.
+  stop = false;
+  EXPECT_EQ(Database::searchOn(search.get(), "many", -1, &completed).size(), files);
+  EXPECT_TRUE(completed);
+
+  // A removed check is not asked any more, whatever it would answer.
+  Database::setStopCheck(search.get(), nullptr, nullptr);
+  stop = true;
+  completed = false;
+  EXPECT_EQ(Database::searchOn(search.get(), "many", -1, &completed).size(), files);
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(DatabaseTest, SecondWriterWaitsThenFailsWhileABatchIsOpen) {
